The tests in this file run hanzen text through RunText, which takes a TToolRun apart, copies its output and error text into two references and returns only the status. Each test must therefore declare strings first and read the three results of one run from different places, and two tests reuse the same strings for several runs. I want RunText to hand back the run's result as one value, and every test here to read status, output and error text from it. Every input and check stays as it is, so that the tests become easier to read and extend.

RunText calls RunHanzen, which already returns a TToolRun holding Status, Out and Err. The last lines of RunText then undo that: they copy run.Out and run.Err into the two reference parameters and return run.Status on its own. The helper receives a complete description of one run and gives its callers three loose pieces instead.

The cost appears in every test. Each one has to declare std::string out, err (or expected, err) before the call, and everywhere but in the SIMD loop the call then sits inside ASSERT_EQ or EXPECT_EQ while it fills those strings as a side effect. A reader of ASSERT_EQ(RunText(..., out, err), 0) << err has to know that the macro evaluates the call before it streams err. That does work today, so there is no wrong result to repair. It is only more indirect than a test of a command-line tool needs to be.

The SIMD test shows the awkwardness best. It keeps the scalar output in expected, declares a fresh out in the loop, and shares a single err between the scalar run and the run of each path. The test of numeric option values reuses both out and err for two unrelated runs. Every call overwrites the strings, so nothing stale is checked, but I have to work that out from the order of the statements instead of reading it from the names.

The simplest remedy is to let RunText return the TToolRun from RunHanzen directly. The type is already imported by a using declaration in this file and its three members are what the tests check, so I need neither a new type nor an include. Inside RunText, the statement that calls RunHanzen becomes the return statement, and the two copies disappear. The comment above the function says that it returns the exit status; that would become false, so it has to describe the whole result.

I consider going further, with a helper that runs the tool, requires status 0 and compares the output in one call. It does not fit well. The usage-error test wants status 2, the SIMD test accepts status 2 for a path other than auto, and the two tests with large inputs compare through EXPECT_TRUE rather than EXPECT_EQ, probably to keep a mismatch from printing the whole text. ASSERT_EQ inside a helper would also return from the helper only and let the test carry on. Keeping the assertions in the test bodies preserves where each one stops.

The lifetime of the scratch folder deserves a check, because RunText now returns straight from the call while dir is still a local object. RunHanzen reads both captured streams into strings before it returns, and the returned object is initialised before dir is destroyed. The result therefore owns its text and does not depend on the folder or on the file used for standard input.

As an example, take --kana=7 on the bytes 0xB6 0xDE. At present RunText returns 0 and leaves 0xB6 0xDE in out, which the next call, --kana=2 --tab=2 on 0xB6 and a tab, replaces with 0x83 0x4A and two spaces. Afterwards the first run is a constant whose Status is 0 and whose Out is 0xB6 0xDE, and the second run is another constant with its own Out. The expected bytes are identical, but neither result can overwrite the other.

A failing invocation works the same way. For --bogus=1 the present test expects the return value 2, an empty out and a non-empty err. With the whole result in hand it expects run.Status to be 2, run.Out to be empty and run.Err not to be empty, still with args streamed into each message. In the SIMD loop, the condition that skips a path the CPU lacks reads run.Status and keeps its exception for auto, so a refused auto still fails at the assertion that follows.

One visible difference is the text of a failed status check. Today the macro prints the whole RunText expression, arguments included, everywhere but in the SIMD loop, where it prints status; afterwards it prints an expression such as run.Status. The usage-error and SIMD tests already stream args or path, and in the other two tests the reported line identifies the run, since each run has its own assertion. The error text of the tool is still streamed wherever it is now, so I see no need for extra messages.

The refactor needs no new test, because these tests are themselves the users of the helper. What has to hold is that each existing check survives with the same arguments, input and expected value: status 0 before the output is compared, the streamed result against hz.Convert(input), each vector path against the scalar output, and the three conditions on a usage error. RunText sits at the top of a test file as its only local helper, and all its calls change together with its signature, so I do not keep the old form beside the new one.

@@ -22,8 +22,8 @@
 using hanzen::test_support::WriteBytes;
 
 // Runs hanzen text with args (split at spaces) on input; returns the exit
-// status.
-int RunText(const std::string& args, const std::string& input, std::string& out, std::string& err) {
+// status with what the run wrote to standard output and standard error.
+TToolRun RunText(const std::string& args, const std::string& input) {
     const TScratchDir dir("text_stream_test");
     std::vector<std::string> all = {"text"};
     std::istringstream words(args);
@@ -31,10 +31,7 @@
     WriteBytes(dir / "in", input);
     TToolOptions options;
     options.Stdin = dir / "in";
-    const TToolRun run = RunHanzen(dir.Path(), all, options);
-    out = run.Out;
-    err = run.Err;
-    return run.Status;
+    return RunHanzen(dir.Path(), all, options);
 }
 
 TEST(TextCommand, StreamEqualsWholeAcrossReadBlocks) {
@@ -54,19 +51,19 @@
     hz.SetKata(hanzen::k2byte);
     hz.SetMark(hanzen::m1All);
     hz.SetConvSize(hanzen::cvSmall);
-    std::string out, err;
-    ASSERT_EQ(RunText("--kana=full --alpha=half --size=small", input, out, err), 0) << err;
-    EXPECT_TRUE(out == hz.Convert(input)) << "streamed output differs from the whole conversion";
+    const TToolRun run = RunText("--kana=full --alpha=half --size=small", input);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(run.Out == hz.Convert(input)) << "streamed output differs from the whole conversion";
 }
 
 TEST(TextCommand, UsageErrorsWriteNothingAndExit2) {
     const char* const kBad[] = {"--bogus=1", "--kana=wide", "--kana=256", "--tab=-1", "--tab", "stray", "--simd=neon",
                                 "--simd"};
     for (const char* args : kBad) {
-        std::string out, err;
-        EXPECT_EQ(RunText(args, "\xB6\xDE", out, err), 2) << args;
-        EXPECT_TRUE(out.empty()) << args;
-        EXPECT_FALSE(err.empty()) << args;
+        const TToolRun run = RunText(args, "\xB6\xDE");
+        EXPECT_EQ(run.Status, 2) << args;
+        EXPECT_TRUE(run.Out.empty()) << args;
+        EXPECT_FALSE(run.Err.empty()) << args;
     }
 }
 
@@ -79,24 +76,24 @@
         const unsigned r = rng();
         input += r % 3 == 0 ? std::string(r >> 8 & 127, 'A') : r % 3 == 1 ? std::string("\x88\x9F\x88\xA0") : "\xB6\xDE\x82\x60";
     }
-    std::string expected, err;
-    ASSERT_EQ(RunText("--alpha=half --simd=scalar", input, expected, err), 0) << err;
+    const TToolRun scalar = RunText("--alpha=half --simd=scalar", input);
+    ASSERT_EQ(scalar.Status, 0) << scalar.Err;
     for (const char* path : {"auto", "sse2", "avx2"}) {
-        std::string out;
-        const int status = RunText(std::string("--alpha=half --simd=") + path, input, out, err);
-        if (status == 2 && std::string(path) != "auto") continue;  // this CPU has no such kernels
-        ASSERT_EQ(status, 0) << path << ": " << err;
-        EXPECT_TRUE(out == expected) << path;
+        const TToolRun run = RunText(std::string("--alpha=half --simd=") + path, input);
+        if (run.Status == 2 && std::string(path) != "auto") continue;  // this CPU has no such kernels
+        ASSERT_EQ(run.Status, 0) << path << ": " << run.Err;
+        EXPECT_TRUE(run.Out == scalar.Out) << path;
     }
 }
 
 TEST(TextCommand, NumbersReachTheOptionByteUnchanged) {
-    std::string out, err;
     // 7 lies outside the enumeration and behaves as none.
-    ASSERT_EQ(RunText("--kana=7", "\xB6\xDE", out, err), 0) << err;
-    EXPECT_EQ(out, "\xB6\xDE");
-    ASSERT_EQ(RunText("--kana=2 --tab=2", "\xB6\t", out, err), 0) << err;
-    EXPECT_EQ(out, "\x83\x4A  ");
+    const TToolRun none = RunText("--kana=7", "\xB6\xDE");
+    ASSERT_EQ(none.Status, 0) << none.Err;
+    EXPECT_EQ(none.Out, "\xB6\xDE");
+    const TToolRun full = RunText("--kana=2 --tab=2", "\xB6\t");
+    ASSERT_EQ(full.Status, 0) << full.Err;
+    EXPECT_EQ(full.Out, "\x83\x4A  ");
 }
 
 }  // namespace
